The viewer's busy states can end while the work behind them still goes on. If a report is being generated in one preview and the user selects the other one, which holds a finished report, the viewer takes generation as complete: the load meter jumps to 100, Stop is disabled and the new report misses its first repaint. A second Print during a running job clears the printing state and replaces that job's status handler. A second stop during the abort handler calls it again. Generating and printing should last as long as their work, the meter should follow the generated report, and one stop should call the abort handler once.

UpdatePage does two jobs at once. It describes the current preview through the page label and the caption, and it decides whether generation is over, because a meter at 100 makes it call SetGenerating(false). Both jobs read from FCurrentPreview. That works only as long as the preview receiving the generated report is also the current one.

The two-page view breaks that assumption, because the tool bar stays usable during generation and a click can make the other preview current. Suppose the left preview holds a report that is still recording, with one page and 40 percent done, and the right preview holds a finished report of five pages. Once the right preview is current, UpdatePage sets the meter to 100. Since FShowFirst is still set, it repaints the right preview and clears the flag, and then it ends the generating state.

The consequences go beyond a wrong number. EnableControls gets FGenerating for the Stop button, so Stop is no longer available for a report that is still growing. FormClose calls the abort handler only if FGenerating is set, so closing the window now drops the handler without telling the generator. The left preview has also lost the one repaint that was reserved for its first page.

The cleanest remedy would be to remember in SetIxaFile which preview received the report. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The previews already tell me enough: Document() gives the report, Running() says whether it is still being recorded, and LoadPercent() gives its progress. I can derive the answer each time instead of storing it.

So a preview counts as unfinished when it has a document, that document is running and its rounded percentage is below 100. While FGenerating is set, UpdatePage takes the current preview if it is unfinished, otherwise the other one if that is unfinished. If neither is, it stays with the current preview, except when that preview is empty and the other one holds a report. The exception matters because an empty preview has no progress of its own, and a report that completes beside it still has to end the generating state.

With the same two reports, UpdatePage now picks the left preview. The meter shows 40, the left preview's single page is not yet enough for the first repaint, and the generating state stays on. The label and caption still describe the right preview, because that is what the user selected. When the left report later completes, neither preview is unfinished any more, the right one gives 100 and generation ends. Outside generation the meter follows the current preview exactly as it does today.

Rounding stays as it is: 99.6 still becomes 100 and counts as loaded, while 99.4 shows as 99. I move the conversion into WholePercent so that the meter and the unfinished test cannot disagree about a value near the end. If one of them compared the raw float, a report at 99.6 would be complete for the meter and incomplete for the choice of preview.

The first repaint has one awkward case. A report of one page is shown only at 100 percent, and by then it looks just like a report that was opened from a file. If the other preview is current at that moment, nothing says which of the two was generated. I therefore repaint the chosen preview and, if it is no longer unfinished during generation, also the partner when that holds a document. An extra repaint is harmless, whereas a missing one leaves an empty page on screen. While a report with two pages is still growing, the choice is certain and one repaint is enough.

Printing has a similar flaw. Print sets vmPrinting, and the destructor of TEnd clears it whatever happened in between. The preview can let the window process messages between printed pages, so a second Print can arrive inside the first. A preview that is already printing probably refuses it with its "Printing in progress." error. The inner TEnd then clears the bit although the outer job has pages left: FViewerMode goes from 2 to 0, or from 3 to 1 if a report is being generated too.

I ask both previews for Printing() before anything changes, and TEnd leaves the bit alone if a job was already running. The other option is to look at the vmPrinting bit itself, but SetViewerMode lets outside code set that bit, and a Print that found it set would then never clear it. Asking the previews ties the decision to real jobs. It also covers a nested job on the other preview, because the outer call still clears the bit when it finishes.

The status handler needs the same care. Today the inner call replaces the handler on the current preview before the preview gets a chance to refuse, so the running job may go on reporting to the wrong receiver. I set the handler only when that preview is not printing. The call to the preview's Print stays, so a refusal still reaches the caller as it does now.

StopClick calls FOnAbort in place and clears it afterwards. The comment there promises that a second stop does not run the handler again, but this holds only once the handler has returned. A handler that lets the window process events can bring in another StopClick or a FormClose. Both find FOnAbort still set and FGenerating still true, so the handler runs again inside itself, and the inner call then clears the std::function that is still executing. Swapping the handler into a local variable first solves both problems: the nested call finds an empty FOnAbort, and the function object being run belongs to the outer call. The try block and the text passed to report stay as they are, and so does the final clearing, so a handler installed during the call is still dropped.

Two assumptions still have to be checked. A report being generated should return true from Running() until it is complete; if it does not, a switch to the other preview behaves as it does today. An aborted report should also stop running. If it stayed in one preview, still marked as running and below 100 percent, it would hold the generating state open for a later report in the other preview until the user stops that one.

Tests should cover the left report at 40 percent with the finished right one selected, and expect a meter of 40, Generating() still true and no repaint yet. They should then complete the left report and expect the state to end and its preview to be repainted, and repeat this with an empty right preview. For printing, a status handler that calls Print again and catches the refusal should still see vmPrinting set, and the bit should be clear after the outer call returns. For stopping, an abort handler that itself calls StopClick should run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Drives two previews through a shell that shows and scrolls them. Page, zoom, file and print
- * commands act on FCurrentPreview, and UpdatePage then brings the label, caption and load meter
- * into line with it. FViewerMode holds a generating and a printing bit, from which UpdateControls
- * works out what the user may use. SetIxaFile starts the generating state, which ends when
- * UpdatePage sees 100 percent or the user stops it. While the previews are synchronised, zoom
- * choices and scroll positions are copied from one to the other.
+ * commands act on FCurrentPreview, and UpdatePage then brings the label and caption into line with
+ * it, and the load meter too unless the other preview holds a report still being generated.
+ * FViewerMode holds a generating and a printing bit, from which UpdateControls works out what the
+ * user may use. SetIxaFile starts the generating state, which ends when UpdatePage sees the
+ * generated report at 100 percent or the user stops it; the printing state lasts until the job
+ * that began it ends. While the previews are synchronised, zoom choices and scroll positions are
+ * copied from one to the other.
  */
 #include "viewer/IxaViewer.h"
 
@@ -17,6 +19,33 @@
 #include "viewer/IxaSaveFilter.h"
 
 namespace ixa {
+
+namespace {
+
+// The preview's progress as the load meter shows it. Rounded to the nearest whole percent: 99.4
+// shows as 99, while 99.6 becomes 100 and counts as loaded.
+int32_t WholePercent(const TIxaPreview& preview) {
+  return static_cast<int32_t>(std::nearbyint(preview.LoadPercent()));
+}
+
+// Whether the preview holds a report that is still being recorded. The percentage alone would not
+// do, since a report that is no longer recorded can have stopped short of 100.
+bool IsUnfinished(const TIxaPreview& preview) {
+  const TIxaIxaFile* doc = preview.Document();
+  return doc != nullptr && doc->Running() && WholePercent(preview) < 100;
+}
+
+// The preview whose progress counts while a report is generated. The user may have selected the
+// other preview since generation began, so the current one comes first but is not the only choice.
+TIxaPreview& GeneratedIn(TIxaPreview& current, TIxaPreview& other) {
+  if (IsUnfinished(current)) return current;
+  if (IsUnfinished(other)) return other;
+  // An empty preview has no progress of its own and would hide that the report beside it is done.
+  if (current.Document() == nullptr && other.Document() != nullptr) return other;
+  return current;
+}
+
+}  // namespace
 
 TIxaViewer::TIxaViewer(TIxaViewerShell& shell)
     : FShell(shell),
@@ -50,16 +79,21 @@
 }
 
 void TIxaViewer::UpdatePage() {
-  // Rounded to the nearest whole percent: 99.4 shows as 99, while 99.6 becomes 100 and counts as
-  // loaded in the tests below.
-  FLoadMeter.SetProgress(static_cast<int32_t>(std::nearbyint(GetLoadPercent())));
+  // The label and caption describe the current preview. The meter, the first repaint and the end
+  // of the generating state go by the report being generated, which may be in the other one.
+  TIxaPreview& counted = FGenerating ? GeneratedIn(*FCurrentPreview, OtherPreview()) : *FCurrentPreview;
+  FLoadMeter.SetProgress(WholePercent(counted));
   FShell.ShowPageLabel("Page: " + std::to_string(FCurrentPreview->Page()) + "/" +
                        std::to_string(FCurrentPreview->PageCount()));
   // A second page shows that the first is complete; a report of one page has to wait for 100
   // percent. Clearing the flag keeps later calls from repainting again.
-  if (FShowFirst && (FCurrentPreview->PageCount() > 1 || FLoadMeter.Progress() == 100)) {
+  if (FShowFirst && (counted.PageCount() > 1 || FLoadMeter.Progress() == 100)) {
     FShowFirst = false;
-    FShell.Repaint(*FCurrentPreview);
+    FShell.Repaint(counted);
+    // Once finished, the generated report cannot be told from one opened beside it, so the
+    // partner is repainted as well.
+    TIxaPreview& partner = &counted == FCurrentPreview ? OtherPreview() : *FCurrentPreview;
+    if (FGenerating && !IsUnfinished(counted) && partner.Document() != nullptr) FShell.Repaint(partner);
   }
   const std::u16string description = FCurrentPreview->Description();
   FShell.ShowCaption(description.empty() ? ViewerDefaultCaption : Utf16ToUtf8(description));
@@ -176,39 +210,52 @@
 }
 
 void TIxaViewer::Print(const TIxaPrintRun& run, TIxaPrinter::TStatusEvent status) {
+  // The window can process messages between printed pages, so this call may come from within a job
+  // that is still running. The previews are asked, as the mode can be set from outside.
+  const bool jobRunning = FLeftPreview->Printing() || FRightPreview->Printing();
   // The destructor clears the printing bit on a throw as well as on return, so that a failed job
-  // does not leave the controls in their printing state.
+  // does not leave the controls in their printing state. A call made during another job leaves
+  // the bit to the call that began that job.
   struct TEnd {
     TIxaViewer& V;
+    bool JobRunning;
     ~TEnd() {
+      if (JobRunning) return;
       V.FViewerMode &= ~vmPrinting;
       V.UpdateControls();
     }
-  } end{*this};
+  } end{*this, jobRunning};
   FViewerMode |= vmPrinting;
   UpdateControls();
-  FCurrentPreview->SetPrintStatus(std::move(status));
+  // A preview that is printing already keeps the status handler of its running job.
+  if (!FCurrentPreview->Printing()) FCurrentPreview->SetPrintStatus(std::move(status));
   FCurrentPreview->Print(run);
 }
 
 void TIxaViewer::StopClick(const std::function<void(const std::string&)>& report) {
-  if (FOnAbort) {
+  // Taken out before its call, so that a second stop or a close does not run it again, not even
+  // one that arrives while the handler is running. The local copy also keeps the function alive
+  // until it returns, whatever happens to FOnAbort meanwhile.
+  TNotifyEvent abort;
+  abort.swap(FOnAbort);
+  if (abort) {
     // An exception from the handler is passed on as text only, so the viewer leaves the generating
     // state even when the abort fails.
     try {
-      FOnAbort(*this);
+      abort(*this);
     } catch (const std::exception& e) {
       if (report) report(e.what());
     }
   }
-  // Dropped after its call, so that a second stop or a later close does not run it again.
+  // A handler set during the call is dropped too, as generation ends here.
   FOnAbort = nullptr;
   SetGenerating(false);
 }
 
 void TIxaViewer::FormClose(const std::function<void(const std::string&)>& report) {
-  // Closing during generation counts as a stop and calls the abort handler; otherwise the handler
-  // is dropped without a call.
+  // Closing during generation counts as a stop and calls the abort handler, unless a stop still
+  // under way has called it already; when nothing is generated, the handler is dropped without a
+  // call.
   if (FGenerating) {
     StopClick(report);
     return;
